The command tests for reader mode and find in page, and the one for reload, each give their commands with one tab open, and nothing exercises the zoom commands. A command that went to the first tab, or to every tab, would therefore still pass. With two tabs open, the suite should show that reader mode, find, reload and zoom act on the selected tab, follow the selection when it changes, and leave the other tab's page, search, load and zoom as they were. A user must not find a page altered that they were not looking at.

The header comment of this file says that it drives the browser's commands against real web views, and it lists reader mode, find in page, reload and settings among them. What that list does not say is which web view a command reaches when there are several. The tests for find and for reload start from a fresh engine, and the reload test takes its active tab straight away; they probably go on with that one tab to the end.

With one tab, three different behaviours look the same. A command can go to the selected tab, to the first tab in the list, or to every tab, and the result is identical. This matters because activeTab() returns the tab whose id is activeTabID and otherwise falls back to the first tab. If the selection were ever lost, the commands would silently land on the first tab, and a test with one tab could not notice.

Zoom has a further gap, since the header comment does not mention it at all. The engine offers adjustZoom and resetZoom, and both take no tab argument, so they have to pick one themselves. Settings are a different matter: a changed default is meant to reach every open tab, as the name of the settings test says. Zoom commands therefore need a check of their own that they do the opposite.

I want each new test to have the same shape. It has two tabs, gives a command with one selected, looks at both, and for most commands then switches the selection and looks again. The second half is what rules out a command that always uses the first tab. The first half alone would pass with such a fault whenever the selected tab happens to be the first one.

The tests share one preparation step, so I put it in a helper, openBackgroundTab, beside the existing one in the anonymous namespace. It opens a start page without selecting it, checks that the selection did not move, and waits until loadEnded holds for it. The wait is not decoration. A new tab's own first load raises its navigation generation, and a test that read the generation too early would blame the command for that change.

I consider extending the existing tests instead of writing new ones. Their names promise one thing each, such as the trimmed query or the start page being rendered again, and a second tab would blur what a failure means. Separate tests keep the old checks as they are, and a failing name then says directly that the selection was ignored.

Reader mode needs the most care, because the interesting outcome is that nothing happens. The engine leaves a start page alone, so I select a start page while an article sits in the other tab, and then toggle. Merely flushing the main loop would not be enough here: a toggle wrongly sent to the article would be answered by its web process, possibly after the flush.

So I read the article's markup before the toggle and again after it. Both readings are scripts run in the same page, and a toggle sent there in between should run before the second reading, so its effect on the document would show in the comparison. I first assert that the markup contains the article's text, because two identical error strings would otherwise compare equal. After that the article is selected and toggled, and the "Reader Mode ON" toast proves that the command does work there.

For find, I load a web page into both tabs rather than searching the start page, since I do not want the test to depend on how find treats the engine's own pages. The WebKit find controller belongs to a web view and keeps its last search text, which is null before any search. That makes it a convenient witness: a null text in the first tab proves that no search ever reached it.

With concrete values, the second tab is selected and the query is "lattice". The second controller must then hold "lattice" and the first must hold null. Next the first tab is selected and the query becomes "one", so the first controller holds "one" while the second still holds "lattice". If find always used the first tab, the very first comparison would already fail. I set the query after each selection, so the test does not care whether switching tabs clears the find field.

Reload has two kinds of page to cover. On a selected start page the generation must rise by one immediately after the call, while the web page in the other tab keeps its generation and its server sees no further request for "/page". On the selected web page the server must see more requests than before, and the start page must keep its generation. I ask for more requests rather than exactly one more, because the count of a reload is WebKit's business, whereas the absence of any request in the other half is exactly the point.

For zoom, I set the default to 1.0 first, so that the numbers rest on the test and not on whatever default the settings have. Adding 0.5 with the first tab selected gives 1.5 and 1.0. Selecting the second tab and adding 0.25 gives 1.5 and 1.25. Resetting there gives 1.5 and 1.0. All these values lie between the engine's minimumZoom of 0.75 and its maximumZoom of 2.0, so the limits play no part.

I check the zoom in two places for each tab, namely the zoomScale field that the screens read and the zoom level of the web view itself. A command that updated the field of one tab and the view of another would be an odd fault, yet it is just the kind that a mixed-up tab would produce. A step name in the trace tells which of the four comparisons failed, since they share one lambda.

Nothing in the engine has to change, because its interface already describes this behaviour. The header comment of the file does need to follow, as it would otherwise omit both zoom and the reason for the second tab. The part I rely on without having confirmed it is that a reset returns to the saved default or to 1.0; with the default at 1.0 the two are the same, so the check holds either way.

@@ -1,6 +1,8 @@
 /*
- * Drives the browser's commands against real web views: reader mode, find in page, reload,
+ * Drives the browser's commands against real web views: reader mode, find in page, reload, zoom,
  * settings, the tracker shield and typed addresses, along with the proxy a tab picks for Tor.
+ * Reader mode, find, reload and zoom are also given with a second tab open, since with one tab a
+ * command that ignored the selection would look right.
  * Tests that need a web page load it from a loopback server, give a command and run the main loop
  * until a condition holds, since WebKit answers asynchronously. The tab's navigation generation,
  * read before an action, tells a new load from the one already there, and the server's request
@@ -37,6 +39,17 @@
     EXPECT_TRUE(runUntilPageLoaded(*tab, generationBefore));
     EXPECT_FALSE(server.requests().empty());
     return tab;
+}
+
+// Opens a start page behind the active tab and returns it once its load is over. Without the wait,
+// the new tab's own first load could raise its generation later and look like a command's doing.
+std::shared_ptr<BrowserTab> openBackgroundTab(BrowserViewModel& engine)
+{
+    auto selected = engine.activeTab();
+    auto background = engine.openNewTab(std::nullopt, false);
+    EXPECT_EQ(engine.activeTab()->id, selected->id);
+    EXPECT_TRUE(runUntil([&] { return loadEnded(*background); }));
+    return background;
 }
 
 } // namespace
@@ -99,6 +112,27 @@
     EXPECT_EQ(engine->toastMessage.get(), std::nullopt);
 }
 
+TEST(BrowserViewModelCommandTest, ReaderModeOnAStartPageLeavesTheWebPageBehindItAlone)
+{
+    auto engine = makeTestEngine();
+    LoopbackHttpServer server;
+    auto webTab = loadedWebPage(*engine, server, "<article><h1>Title</h1><p>Some text to read.</p></article>");
+    auto startTab = openBackgroundTab(*engine);
+    const std::string markup = "document.documentElement.outerHTML";
+    auto markupBefore = evaluateJavaScript(webTab->webView(), markup);
+    ASSERT_NE(markupBefore.find("Some text to read."), std::string::npos) << markupBefore;
+
+    engine->selectTab(startTab->id);
+    engine->toggleReaderMode();
+    // A toggle wrongly sent to the article would run there before this second reading does.
+    EXPECT_EQ(evaluateJavaScript(webTab->webView(), markup), markupBefore);
+    EXPECT_NE(engine->toastMessage.get(), "Reader Mode ON");
+
+    engine->selectTab(webTab->id);
+    engine->toggleReaderMode();
+    EXPECT_TRUE(runUntil([&] { return engine->toastMessage.get() == "Reader Mode ON"; }));
+}
+
 TEST(BrowserViewModelCommandTest, FindInPageSearchesTheTrimmedQueryAndIgnoresABlankOne)
 {
     auto engine = makeTestEngine();
@@ -135,6 +169,31 @@
     g_signal_handlers_disconnect_by_data(finder, &found);
 }
 
+TEST(BrowserViewModelCommandTest, FindInPageFollowsTheSelectedTab)
+{
+    auto engine = makeTestEngine();
+    LoopbackHttpServer server;
+    auto first = loadedWebPage(*engine, server, "<p>lattice one</p>");
+    auto second = openBackgroundTab(*engine);
+    auto searchText = [](const BrowserTab& tab) {
+        return webkit_find_controller_get_search_text(webkit_web_view_get_find_controller(tab.webView()));
+    };
+
+    engine->selectTab(second->id);
+    loadedWebPage(*engine, server, "<p>lattice two</p>");
+    engine->findQuery.set("lattice");
+    engine->findInPage(true);
+    EXPECT_STREQ(searchText(*second), "lattice");
+    // Null only as long as the first tab has never been searched.
+    EXPECT_EQ(searchText(*first), nullptr);
+
+    engine->selectTab(first->id);
+    engine->findQuery.set("one");
+    engine->findInPage(true);
+    EXPECT_STREQ(searchText(*first), "one");
+    EXPECT_STREQ(searchText(*second), "lattice");
+}
+
 TEST(BrowserViewModelCommandTest, ReloadOrStopRendersTheStartPageAgain)
 {
     auto engine = makeTestEngine();
@@ -146,6 +205,32 @@
     engine->reloadOrStop();
     EXPECT_EQ(tab->navigationGeneration(), generation + 1);
     EXPECT_TRUE(tab->isStartPage.get());
+}
+
+TEST(BrowserViewModelCommandTest, ReloadOrStopFollowsTheSelectedTab)
+{
+    auto engine = makeTestEngine();
+    LoopbackHttpServer server;
+    auto webTab = loadedWebPage(*engine, server, "<p>page</p>");
+    auto startTab = openBackgroundTab(*engine);
+    auto webGeneration = webTab->navigationGeneration();
+    auto startGeneration = startTab->navigationGeneration();
+    auto requests = server.requestCount("/page");
+
+    engine->selectTab(startTab->id);
+    engine->reloadOrStop();
+    EXPECT_EQ(startTab->navigationGeneration(), startGeneration + 1);
+    ASSERT_TRUE(runUntil([&] { return loadEnded(*startTab); }));
+    EXPECT_EQ(webTab->navigationGeneration(), webGeneration);
+    EXPECT_EQ(server.requestCount("/page"), requests);
+
+    // Read again, now that the start page's new rendering is over.
+    startGeneration = startTab->navigationGeneration();
+    engine->selectTab(webTab->id);
+    engine->reloadOrStop();
+    ASSERT_TRUE(runUntilPageLoaded(*webTab, webGeneration));
+    EXPECT_GT(server.requestCount("/page"), requests);
+    EXPECT_EQ(startTab->navigationGeneration(), startGeneration);
 }
 
 TEST(BrowserViewModelCommandTest, SettingsChangesReachEveryOpenTab)
@@ -189,6 +274,31 @@
     // new rendering.
     engine->settingsManager->update([](AppSettings& settings) { settings.theme = AppTheme::midnightAmber; });
     EXPECT_EQ(second->navigationGeneration(), generation + 1);
+}
+
+TEST(BrowserViewModelCommandTest, ZoomCommandsChangeTheSelectedTabAlone)
+{
+    auto engine = makeTestEngine();
+    // Set here so that the numbers below do not rest on the settings' own default.
+    engine->settingsManager->update([](AppSettings& settings) { settings.defaultPageZoom = 1.0; });
+    auto first = engine->activeTab();
+    auto second = openBackgroundTab(*engine);
+    auto expectZooms = [&](const char* step, double firstZoom, double secondZoom) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(first->zoomScale.get(), firstZoom);
+        EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(first->webView()), firstZoom);
+        EXPECT_DOUBLE_EQ(second->zoomScale.get(), secondZoom);
+        EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(second->webView()), secondZoom);
+    };
+    expectZooms("before any command", 1.0, 1.0);
+
+    engine->adjustZoom(0.5);
+    expectZooms("first tab zoomed", 1.5, 1.0);
+    engine->selectTab(second->id);
+    engine->adjustZoom(0.25);
+    expectZooms("second tab zoomed", 1.5, 1.25);
+    engine->resetZoom();
+    expectZooms("second tab reset", 1.5, 1.0);
 }
 
 TEST(BrowserViewModelCommandTest, TheHardeningScriptFollowsTheTrackerShield)
